A script that holds a `CStringWrap` can only copy or release it. It cannot tell whether the text is empty or how long it is, although a dialogue sentence already answers both questions for its message. A dialogue likewise reports its number of sentences but not how much text they hold, so pacing it or skipping an empty one takes a loop in script. Please give scripts `IsEmpty` and `GetLength` on `CStringWrap`, and `IsTextEmpty` and `GetTextLength` on `CDialogue` covering all its sentences. Document the new members, and keep the existing members and their order unchanged.

The script interface of `CStringWrap` registers two methods, `GetCopy` and `Release`. A script that receives a wrapper can therefore duplicate it or end it, but it cannot ask anything about the text inside. `CDialogueSentence` does better, because it has `IsMessageEmpty` and `GetMessageLength` for the message it owns. A localised string that does not come from a dialogue has no equivalent, even though the wrapper's `text` is a public `std::u16string` and both answers are one call away in native code.

`CDialogue` has a related gap one level up. It registers `GetSentence`, `GetSentencesCount` and `Release`, so the count is the only summary a script gets. The count does not say whether there is anything to show: a dialogue with two sentences whose messages are both empty reports 2. To find out, or to estimate how long the whole dialogue takes to read, a script has to walk the sentences and add up their lengths itself.

I want to bind free functions that take the object as their first parameter. `CInterfaceDefinition::Method` accepts that form as well as member pointers, and its own comment gives a string length function as the example. The alternative is four new member functions on the two classes, but these queries only read what the classes already expose, and native code can use `text` and `sentences` directly. Keeping the functions in an unnamed namespace beside the registrations leaves the class declarations alone. The bindings still check the object's class before they call the function, so the helpers need no check of their own.

For the dialogue I ask each sentence through `IsMessageEmpty` and `GetMessageLength` instead of reading `message->text`. A script may set a sentence's `message` to null, and `Dialogue.h` defines such a sentence as having an empty message. Going through the sentence keeps that rule in one place and avoids a null dereference in the sum. It also means the total for a dialogue is by construction the sum of what the sentences report individually.

As a first example, take a wrapper holding "Hello". Today a script has no member to call for its length, and a script naming `GetLength` on it probably fails to compile, since the compiler checks scripts against the registered members. With the new methods `IsEmpty` gives false and `GetLength` gives 5. A wrapper with no text gives true and 0.

As a second example, take a dialogue with three sentences: "Hello", one whose message a script has set to null, and "Go". Today `GetSentencesCount` gives 3 and nothing more. Afterwards `GetTextLength` gives 5 + 0 + 2 = 7 and `IsTextEmpty` gives false. A dialogue made for an unknown id has no sentences, so `IsTextEmpty` gives true, because `std::all_of` holds over an empty range, and `GetTextLength` gives 0. That is the answer a script wants when it decides whether to open a dialogue window at all.

`GetLength` returns the size of the UTF-16 string, so a character outside the basic plane counts as two. I accept that, because `GetMessageLength` probably counts the same way, and two different notions of length for the same text would be worse. I still have to check its definition to be sure that the two agree. The order of registration matters too, because the file header promises members in registration order. I therefore register the new methods after `Release` in both classes, which leaves the existing members in their present sequence. They must also come before `WriteDocXml`, or they would be missing from the documentation.

A test should run a script against a filled and an empty wrapper and check both answers. For dialogues it should cover mixed sentences including a null message, sentences that are all empty, and an unknown id. It is also worth pinning that the four names appear in the documentation text of their classes. If any test compares the complete list of members or the complete XML, the new entries would show up there, so that has to be checked first.

@@ -1,7 +1,10 @@
 // The script interfaces of the text objects: members in registration order with their documentation, all
-// in the default section, each class with CScriptableClass as its script base.
+// in the default section, each class with CScriptableClass as its script base. The questions about the text of
+// a whole wrapper or dialogue are functions of this file; the other bindings name members of the classes.
 
 #include "text/TextScriptClasses.h"
+
+#include <algorithm>
 
 #include "ossel/InterfaceDefinition.h"
 #include "ossel/RegisterClasses.h"
@@ -11,6 +14,30 @@
 
 using namespace ossel;
 
+namespace {
+
+// Script methods bound as functions that take the object first. They only read what the classes already
+// show, so the classes declare nothing for them.
+bool WrapIsEmpty(CStringWrap* wrap) { return wrap->text.empty(); }
+
+// Counted in UTF-16 units, as the text is stored.
+int WrapLength(CStringWrap* wrap) { return static_cast<int>(wrap->text.size()); }
+
+// The dialogue's answers are put together from those of its sentences, so a sentence whose message a script
+// set to null counts as an empty one. A dialogue without sentences is empty.
+bool DialogueIsTextEmpty(CDialogue* dialogue) {
+    return std::all_of(dialogue->sentences.begin(), dialogue->sentences.end(),
+                       [](CDialogueSentence* sentence) { return sentence->IsMessageEmpty(); });
+}
+
+int DialogueTextLength(CDialogue* dialogue) {
+    int length = 0;
+    for (CDialogueSentence* sentence : dialogue->sentences) length += sentence->GetMessageLength();
+    return length;
+}
+
+}  // namespace
+
 // Each DefineScriptInterface fills a local definition object one member at a time and then writes
 // the documentation XML from it. It then records CScriptableClass as the script base by class
 // index. The same three steps repeat for the other two classes below.
@@ -18,6 +45,8 @@
     CInterfaceDefinition<CStringWrap> def;
     def.Method("GetCopy", &CStringWrap::GetCopy, "Returns a new string with a copy of this text.");
     def.Method("Release", &CStringWrap::Release, "");
+    def.Method("IsEmpty", &WrapIsEmpty, "True when the text is empty.");
+    def.Method("GetLength", &WrapLength, "Number of characters of the text.");
     // The documentation is written after the last member is added, so a member registered below
     // this line would be missing from it.
     def.WriteDocXml(CClassStatics<CStringWrap>::documentation);
@@ -55,6 +84,10 @@
     // This Release is documented as deleting the sentences too, while the Release of CStringWrap
     // above is registered with an empty text.
     def.Method("Release", &CDialogue::Release, "Deletes the dialogue and its sentences.");
+    def.Method("IsTextEmpty", &DialogueIsTextEmpty,
+               "True when no sentence of the dialogue has any text, also when it has no sentences.");
+    def.Method("GetTextLength", &DialogueTextLength,
+               "Number of characters of the texts of all sentences together.");
     def.WriteDocXml(CClassStatics<CDialogue>::documentation);
     SetBaseClassIndex(ClassIndexOf<CDialogue>(), ClassIndexOf<CScriptableClass>());
 }
